The fill benchmarks can report a normal figure, and exit with 0, without measuring what the result's name says. A tiling type without its own case is timed as a rectangle. A pass still counts if the card cannot be scaled, cleared or flushed, or if no star is placed. A misspelled command-line flag, or a filter that matches nothing, also ends in success.

Such a benchmark, or a tiling whose default steps are not positive, should show an error instead of a time, and the program should exit with 1. Unknown arguments should stop the run before any drawing. Valid runs keep measuring the same fills.

The purpose of this program is to attach a time to a named fill, so its worst failure is a believable time for something else. The present code allows that in several places. `DefaultTiling` hides a missing case, the loop in `OnCard` throws away the results of its surface calls, and `main` returns 0 whatever happens. These are one problem, because in each place the information that something is wrong exists and is dropped.

The clearest case is the `default` branch of `DefaultTiling`. It serves `pttRechteck` on purpose and every value without a case by accident, and the comment above it admits that such a tiling is measured as a rectangle. Take the value 6, which is what the next enumerator after `pttParkett` would get. If the range is extended but the switch is not, the present code builds a `TPatternTileRechteck` and times it under the argument 6. The output then holds two rectangle results, and one of them carries the new tiling's number.

I give `pttRechteck` its own case and let the function return `nullptr` after the switch. For the value 6, `FillCardTiling` then finds no tiling, records an error and returns before any timing. For the value 0 the result is still a `TPatternTileRechteck`, as today. Leaving out `default` altogether has a second benefit: a compiler with switch warnings enabled can point out an enumerator that lacks a case, which a `default` branch usually silences.

I considered keeping the fallback and comparing `TileType()` with the requested type afterwards. That would also detect the mismatch, but it keeps a branch whose only remaining effect is to build the wrong object. Returning nothing for an unknown type is simpler and puts the fact where it arises.

A tiling can also exist and still draw nothing. `Steps` is documented to give the cell pitch, and a step that is not positive and finite draws nothing. A changed default could therefore turn the benchmark into a timing of `Clear` and `Flush` alone. I ask for the steps once, before the timed loop, and reject the tiling unless both are greater than 0. The comparison is written so that a NaN fails it too. It does not test for an infinite step, which I do not consider a realistic default.

In `OnCard`, `SetPageScale`, `Clear` and `Flush` each return a `Status`, and the present code ignores all three. If the surface does not work, these calls and the drawing may return quickly, and the loop would report an excellent rate. I check the page scale once before the loop, and the other two in each pass. Each pass gains only a few comparisons inside the timed region, which is negligible next to filling a bitmap of 2008 × 1276 pixels.

This does not catch every drawing failure. The `Draw` functions of the patterns return `void`, so an error inside a single fill call does not reach this loop. The kept status that the surface maintains might show more, but a later successful call probably overwrites it, so I do not base the check on it. The checks cover what the loop itself calls, plus whether the body had anything to draw.

For that last point the body passed to `OnCard` now returns a `bool`. The star benchmark needs it, because `Verteilen` only makes the next draw distribute anew, and the stars are placed at random during `stars.Draw`. Only after that call can `RandomStars()` say whether any star found a place. Testing it after the whole loop would see just the last distribution, so I test it in each pass. I do not demand the full number of stars, since a random placement without overlap may fall short, and that is a legitimate result. The tiling body returns `true`, because its steps have already been checked.

All failures go through one small helper, `Fail`, which sets a flag and calls `SkipWithError`. The benchmark library then prints the message in place of a time. The flag is needed because a skipped benchmark does not by itself change the exit status that `main` chooses. After a failure inside the loop I return at once, as the library expects the loop to be left after `SkipWithError`. A failure in one benchmark does not stop the others, so the remaining figures are still available.

In `main`, `Initialize` removes the flags it knows and leaves the rest, and nobody looks at the rest today. With `--benchmark_filtr=FillCardScatteredStars` the present program ignores the misspelled flag, runs the complete set and returns 0. With `ReportUnrecognizedArguments` it names the argument and returns 1. I move the parsing ahead of `StartGdiplus`, so this early return leaves nothing to take down and the order of set-up and teardown stays intact.

A correctly spelled flag can still carry a wrong value. With `--benchmark_filter=FillCardStars` no benchmark name matches, `RunSpecifiedBenchmarks` returns 0, and the present `main` discards that count and reports success. I keep the answer and return 1 when it is 0. Listing the benchmarks also returns the number of matches, so that use still ends with 0. Scripts that pass extra arguments, which were silently ignored until now, will notice the stricter behaviour, and that is intended.

A check of this change should pin down that a run without arguments shows a time for each tiling and for the stars and exits with 0. It should also cover the misspelled flag and the unmatched filter, both with exit status 1. Extending the range by one value temporarily should give an error line for the argument 6, normal times for the other tilings, and exit status 1. It still has to be confirmed on each supported platform that `Flush` with `FlushIntentionSync` answers `Status::Ok` on a bitmap surface, since the benchmarks now depend on that answer.

@@ -18,11 +18,23 @@
 constexpr int CardPixelsX = 2008, CardPixelsY = 1276;
 constexpr float CardUnitsX = 850, CardUnitsY = 540;
 
-// The default branch serves pttRechteck and also any value without a case, so a new tiling needs
-// its own case here or it is measured as a rectangle.
+// Set once a benchmark could not measure what its name says; main then returns 1.
+bool RunFailed = false;
+
+// Shows Message in place of a time. The caller leaves the benchmark afterwards.
+void Fail(benchmark::State &state, const char *Message)
+{
+    RunFailed = true;
+    state.SkipWithError(Message);
+}
+
+// Nil for a value without a case, so that a new tiling is never measured as another one. There is
+// no default branch, which lets the compiler warn about a missing case.
 std::unique_ptr<TPatternTileBasic> DefaultTiling(TPatternTileType Type)
 {
     switch (Type) {
+    case pttRechteck:
+        return std::make_unique<TPatternTileRechteck>();
     case pttRaute:
         return std::make_unique<TPatternTileRaute>();
     case pttSechseck:
@@ -33,27 +45,38 @@
         return std::make_unique<TPatternTileEllenbogen>();
     case pttParkett:
         return std::make_unique<TPatternTileParkett>();
-    default:
-        return std::make_unique<TPatternTileRechteck>();
     }
+    return nullptr;
 }
 
 // The timed loop that both benchmarks share. Draw runs inside it, so whatever the caller puts
 // there counts, while the surface and the scale are set up once outside. Clearing gives each pass
-// the same white ground and is timed too.
+// the same white ground and is timed too. Draw answers whether there was anything to draw; a pass
+// without it, or with a failed call on the surface, ends the benchmark with an error.
 template <typename Body> void OnCard(benchmark::State &state, Body Draw)
 {
     TGPBitmap card(CardPixelsX, CardPixelsY, PixelFormat32bppPARGB);
     TMyGraphics graphics(&card);
-    graphics.SetPageScale(CardPixelsX / CardUnitsX);
+    if (graphics.SetPageScale(CardPixelsX / CardUnitsX) != Status::Ok) {
+        Fail(state, "the page scale of the card could not be set");
+        return;
+    }
     const TGPRectF rect{0, 0, CardUnitsX, CardUnitsY};
     for (auto _ : state) {
-        graphics.Clear(0xFFFFFFFF);
-        Draw(graphics, rect);
+        const Status cleared = graphics.Clear(0xFFFFFFFF);
+        const bool drawn = Draw(graphics, rect);
         // Waits until the drawing is done, so that no pending work slips out of the pass that
         // caused it.
-        graphics.Flush(FlushIntentionSync);
+        const Status flushed = graphics.Flush(FlushIntentionSync);
         benchmark::ClobberMemory();
+        if (cleared != Status::Ok || flushed != Status::Ok) {
+            Fail(state, "the card could not be cleared or flushed");
+            return;
+        }
+        if (!drawn) {
+            Fail(state, "the fill had nothing to draw");
+            return;
+        }
     }
     state.counters["fills/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -62,9 +85,23 @@
 void FillCardTiling(benchmark::State &state)
 {
     const auto tiling = DefaultTiling(static_cast<TPatternTileType>(state.range(0)));
+    if (!tiling) {
+        Fail(state, "DefaultTiling has no case for this tiling type");
+        return;
+    }
+    // A tiling whose steps are not positive draws nothing.
+    double dx = 0, dy = 0;
+    tiling->Steps(dx, dy);
+    if (!(dx > 0 && dy > 0)) {
+        Fail(state, "the default steps of this tiling are not positive");
+        return;
+    }
     // The tiling stays alive in this function for as long as the pattern is used.
     TPatternTiles pattern(*tiling);
-    OnCard(state, [&](TMyGraphics &g, const TGPRectF &rect) { pattern.Draw(&g, rect); });
+    OnCard(state, [&](TMyGraphics &g, const TGPRectF &rect) {
+        pattern.Draw(&g, rect);
+        return true; // the steps are checked above
+    });
 }
 // The range includes both ends and passes each enum value as range(0); a tiling added after
 // pttParkett needs a new upper end.
@@ -80,6 +117,8 @@
         // as for the drawing.
         stars.Verteilen();
         stars.Draw(&g, rect);
+        // The draw places the stars, so only now is it known whether any found room.
+        return !stars.RandomStars().empty();
     });
 }
 BENCHMARK(FillCardScatteredStars)->Unit(benchmark::kMillisecond);
@@ -88,18 +127,23 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that an unknown argument, such as a misspelled flag, ends the program while
+    // there is nothing to take down yet.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The fills are set up on top of GDI+, and the end of main takes everything down in the
     // reverse order.
     StartGdiplus();
     InitGdiPStuff();
     InitFillTypes();
     InitFuellungen();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The answer is the number of benchmarks that the filter matches.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     DoneFuellungen();
     DoneFillTypes();
     DoneGdiPStuff();
     StopGdiplus();
-    return 0;
+    return (anyMatched && !RunFailed) ? 0 : 1;
 }
